The dial geometry spells out the same arithmetic in several functions. The pie, the progress arc and the hand each multiply a progress fraction by a literal 360. The tick marks and the hand each assemble their own move-and-turn transform. The pie square, the pie shape and the hand's two boxes each halve their own sizes to sit on a centre. A correction to one of these can easily miss the others. Please have this shared arithmetic stated once, with the reasons for its order beside it. The file should also include the standard header that its min and max calls need. The shapes must come out exactly as they do today.

The functions here are small, but they repeat three pieces of arithmetic. The first is turning a progress fraction into degrees: `pieSweep`, `pieGradientTurn`, `pieShape`, `progressArc` and `handTransform` each write `* 360`, and `marks` has its own `360.0 * index / count`. The second is placing a shape drawn around the origin onto a centre with a turn, which both `marks` and `handTransform` do with a `translate` followed by a `rotate`. The third is centring a rectangle on a point, which `pieSquare`, `pieShape`, `handBar` and `handGrip` all do by subtracting half sizes.

None of these is wrong today. The trouble is that the conventions behind them are easy to break in one copy only. The order of `translate` and `rotate` matters, because Qt applies the last call first, yet that is explained only inside the loop of `marks`, while `handTransform` relies on the same rule without a word. The hand is also drawn through that transform in the timer view and hit-tested through its inverse, so it is a poor place for an unexplained convention.

I want private helpers in an unnamed namespace at the top of the file. `turnDegrees` converts a fraction to degrees, `centredRect` builds a rectangle from its middle and size, and `placement` builds the move-and-turn transform. A fourth, `handBox`, sits on top of `centredRect` and supplies the lifted centre that the bar and the grip have in common. They stay out of the header because nothing outside needs them, and the public functions keep their signatures.

Clamping is the first thing to keep apart. `pieSweep` and `progressArc` go through `drawnProgress` before they scale, whereas `pieGradientTurn` states that nothing is clamped, and `pieShape` and `handTransform` pass their progress straight on. If `turnDegrees` clamped, a hand at progress 1.25 would stop at 360 degrees instead of turning on to 450. So the helper only multiplies, and its comment says that clamping belongs to the caller.

The tick marks need care with the order of operations. It would be tempting to write `turnDegrees(double(index) / count)`, but dividing first can round the fraction, and multiplying by 360 then carries that rounding into the angle. The present expression multiplies first, so an angle that is a whole number of degrees comes out exact. I keep `FULL_TURN * index / count` for that reason and put the reason in a comment, so that nobody later folds it into the other helper for neatness.

The transform in `marks` has three steps, not two: it moves the tick's own middle to the origin, turns, and lands on the centre of the rectangle. `placement` covers the last two, and the loop still adds the final `translate` by the negative middle. I considered building the tick around the origin so that this extra step could go, but that changes the sequence of floating-point operations and could shift results in the last digits. Keeping the same calls in the same order avoids the question altogether.

The landing point can be written more directly. The present code adds `rect.x()` to half the width and `rect.y()` to half the height, which is what `rect.center()` returns. The local now called `centre` is really the middle in the rectangle's own frame, so I rename it `middle` to keep the two apart. The tick's inner end keeps its integer half of the width, since that is a deliberate choice and not part of this work.

Take `marks(60, 6, QRectF(2, 2, 204, 204))` at index 15. Today the upright tick runs from (102, 0) to (102, 6), the angle is 90 degrees, and the tick lands about (104, 104), running from (206, 104) to (200, 104). With the helper, `rect.center()` is (104, 104), `FULL_TURN * 15 / 60` is 90, and the final move is again by (-102, -102), so the same line results.

For `pieShape`, take a 40 by 20 rectangle at the origin. The present lines compute a radius of 10 and then a circle at (10, 0) with sides of 2 times 10. The new lines take the shorter side, 20, and centre a 20 by 20 square on (20, 10), which is again (10, 0, 20, 20). Halving and doubling by two loses nothing for ordinary sizes, so working from the side instead of the radius does not change the numbers. The existing test for a full turn already expects that bounding rectangle.

The hand boxes work out the same way. With a width of 6, a length of 100 and a lift of 44, `handBar` gives (-3, -94, 6, 100) both before and after. `handGrip`, at 80 by 120, gives (-40, -104, 80, 120). Having both go through `handBox` makes it plain that they share one centre, which today has to be read out of two separate expressions containing `-HAND_LIFT`.

The include is a smaller matter that belongs with this. `pieShape` calls `std::min`, but `<cmath>` is the only standard header the file includes itself, so the declaration probably arrives through a Qt header. Adding `<algorithm>` makes the file stand on its own and guards it against a change in what those headers pull in.

Since the outcome is meant to be identical, tests should pin values rather than structure. Useful ones are the quarter-turn tick above, the two hand boxes, `pieSweep` at 0.25 giving 90 for a session and -90 for a rest, and `pieGradientTurn` at 0.25 giving 90 and 270. A hand progress above 1 is also worth a case, because it would catch anyone who later adds clamping to the shared conversion.

@@ -8,9 +8,46 @@
 
 #include "platform/ui/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kairu::dialgeometry {
+
+namespace {
+
+constexpr double FULL_TURN = 360;
+
+// `progress` turns in degrees. Nothing is clamped here: the hand and the gradient may go past a full
+// turn, and what must not is clamped by its caller.
+double turnDegrees(double progress)
+{
+    return progress * FULL_TURN;
+}
+
+// The rectangle of `size` with its middle on `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+// Takes a shape described upright around the origin to `centre`, turned clockwise by `degrees`. Qt
+// applies the last call first, so the shape turns while it is still at the origin and moves after.
+QTransform placement(const QPointF& centre, double degrees)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(degrees);
+    return transform;
+}
+
+// A box of the upright hand: the bar and the grip share one middle, lifted out from the origin.
+QRectF handBox(const QSizeF& size)
+{
+    return centredRect(QPointF(0, -HAND_LIFT), size);
+}
+
+} // namespace
 
 QRectF faceRect(const QSizeF& size)
 {
@@ -25,16 +62,15 @@
     QList<QLineF> ticks;
     if (count <= 0)
         return ticks;
+    // The middle in the rect's own frame, in which the upright tick is laid out.
+    const QPointF middle(rect.width() / 2, rect.height() / 2);
     // The tick's end sits on the integer half of the width, as the outline was first drawn.
-    const QLineF top(rect.width() / 2, 0, qreal(int(rect.width()) / 2), length);
-    const QPointF centre(rect.width() / 2, rect.height() / 2);
+    const QLineF top(middle.x(), 0, qreal(int(rect.width()) / 2), length);
     for (int index = 0; index < count; ++index) {
-        QTransform turn;
-        turn.translate(rect.x() + centre.x(), rect.y() + centre.y());
-        turn.rotate(360.0 * index / count);
-        // Qt applies the last call first: the tick moves to the origin, turns, then lands on the
-        // rect's centre. With 60 marks, index 15 turns 90 degrees.
-        turn.translate(-centre.x(), -centre.y());
+        // Multiplying before dividing keeps whole degrees exact: with 60 marks, index 15 turns 90.
+        QTransform turn = placement(rect.center(), FULL_TURN * index / count);
+        // Called last, so applied first: the middle moves to the origin, ready to be placed.
+        turn.translate(-middle.x(), -middle.y());
         ticks << turn.map(top);
     }
     return ticks;
@@ -53,7 +89,7 @@
 QRectF pieSquare(const QRectF& face)
 {
     const qreal side = face.width() * PIE_SCALE;
-    return {face.center().x() - side / 2, face.center().y() - side / 2, side, side};
+    return centredRect(face.center(), QSizeF(side, side));
 }
 
 double drawnProgress(double progress)
@@ -67,21 +103,21 @@
 
 double pieSweep(double progress, BaseType type)
 {
-    const double sweep = drawnProgress(progress) * 360;
+    const double sweep = turnDegrees(drawnProgress(progress));
     return type == BaseType::session ? sweep : -sweep;
 }
 
 double pieGradientTurn(double progress, BaseType type)
 {
     // Progress 0.25 gives 90 degrees for a session and 270 otherwise; nothing is clamped here.
-    return (type == BaseType::session ? progress : 1 - progress) * 360;
+    return turnDegrees(type == BaseType::session ? progress : 1 - progress);
 }
 
 QPainterPath pieShape(const QRectF& rect, double progress)
 {
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
-    const QRectF circle(rect.center().x() - radius, rect.center().y() - radius, 2 * radius, 2 * radius);
-    return ui::sectorPath(circle, 90, progress * 360);
+    const qreal side = std::min(rect.width(), rect.height());
+    const QRectF circle = centredRect(rect.center(), QSizeF(side, side));
+    return ui::sectorPath(circle, 90, turnDegrees(progress));
 }
 
 QPainterPath progressArc(const QRectF& circle, double progress)
@@ -89,26 +125,22 @@
     const double drawn = drawnProgress(progress);
     if (drawn <= 0)
         return {};
-    return ui::arcPath(circle, 0, drawn * 360);
+    return ui::arcPath(circle, 0, turnDegrees(drawn));
 }
 
 QRectF handBar()
 {
-    return {-HAND_WIDTH / 2, -HAND_LIFT - HAND_LENGTH / 2, HAND_WIDTH, HAND_LENGTH};
+    return handBox(QSizeF(HAND_WIDTH, HAND_LENGTH));
 }
 
 QRectF handGrip()
 {
-    return {-HAND_GRIP.width() / 2, -HAND_LIFT - HAND_GRIP.height() / 2, HAND_GRIP.width(),
-            HAND_GRIP.height()};
+    return handBox(HAND_GRIP);
 }
 
 QTransform handTransform(const QPointF& centre, double progress)
 {
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(progress * 360);
-    return transform;
+    return placement(centre, turnDegrees(progress));
 }
 
 bool hitsHand(const QPointF& point, const QPointF& centre, double progress)
